The performance probe times loading and fitting the quiz's 96 pictures, but not finding their fitted sizes from their headers, which is what lets the page be laid out before its pictures are decoded. Report that cost by picture kind too, with how many pictures the header was enough for.

The probe covers `LoadFittedPicture`, whose printed totals per kind are accumulated in `kinds`. The loader also offers `FittedSizeFromHeader`, which reads the fitted size from the header of a stored JPEG that needs no fitting, and returns false for any other picture. The question page lays out waiting pictures from their headers and decodes them later, so this call is probably a large part of what pictures cost at start-up. The present output says nothing about it, so a regression there would go unnoticed.

I time the call directly, over the same resources, 401 to 496, with the same 260 by 260 box and the same grouping by `q % 4`. Timing the whole of `StartPlayer` would mix in window creation and the loading of the quiz. A separate loop after the existing one leaves the lines already printed for `LoadFittedPicture` as they are. One pass is enough, because the COM comparison concerns pictures that go through the system's loader, and reading a header should need no COM.

A time alone could mislead, since a call that gives up at once looks fast. I therefore count the successes of each kind and print them beside the time. For question 4, `q % 4` is 0, so a 260x195 JPEG adds its time to the first total and, if the decoder takes it, one to the first count. For question 5, a PNG, the call should return false: its time still counts, and its count stays at 0. Today neither question yields any header figure. I print three decimals because these times are probably far below a millisecond per picture.

The resources have already been read by the time this loop runs, so the figures describe warm memory, not a first start. They are totals rather than medians, so the opening comment has to say so. The script that uses this output still has to be checked for tolerating one more line. This is a measurement and not a test, so it asserts nothing about the counts.

@@ -3,8 +3,10 @@
 //   - one evaluation of a field holding a 259-byte text against a 259-byte
 //     accepted answer (the most grading ever does);
 //   - F1 over all 192 fields, alone and with the repaint it leads to;
-//   - loading and fitting its pictures, by kind.
-// Prints the medians; used by scripts/measure.sh, not a test.
+//   - loading and fitting its pictures, by kind;
+//   - telling their fitted sizes from their headers alone, by kind.
+// Prints the medians, and for the pictures the total of each kind; used by
+// scripts/measure.sh, not a test.
 #include <windows.h>
 
 #include <objbase.h>
@@ -74,6 +76,22 @@
         "130x65 JPEG %.1f ms\n",
         held ? " (COM held)" : "", kinds[0], kinds[1], kinds[2], kinds[3]);
   }
+  // The same pictures' sizes from their headers, as the page lays them out
+  // before decoding them; told counts those whose header was enough.
+  double headers[4] = {};
+  int told[4] = {};
+  for (int q = 1; q <= 96; ++q) {
+    SIZE size = {};
+    const double t = Now();
+    const bool known =
+        FittedSizeFromHeader(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(400 + q), "IMG", 260, 260, &size);
+    headers[q % 4] += Now() - t;
+    if (known) ++told[q % 4];
+  }
+  std::printf(
+      "FittedSizeFromHeader, 24 of each: 260x195 JPEG %.3f ms (%d told), 260x100 PNG %.3f ms (%d told), "
+      "200x260 GIF %.3f ms (%d told), 130x65 JPEG %.3f ms (%d told)\n",
+      headers[0], told[0], headers[1], told[1], headers[2], told[2], headers[3], told[3]);
   std::printf("EvaluateAnswer, 259-byte texts: median %.3f ms (21 runs)\n", Median(evaluations));
   std::printf("F1 over %d fields: median %.1f ms, %.1f ms with the page repainted (7 runs)\n",
               player->quiz.questionCount * player->quiz.answersPerQuestion, Median(fills), Median(repainted));
